SceneSectorManager::Copy promises to take the source's settings and tree, visibility sets included, but the visibility-set tests only check the sets after a trip through the scene file. A copy that lost its sets, shared them with the source or kept stale ones would go unnoticed here. Please cover copying: the copied sets match the source bit for bit, survive clearing the source's sets, and disappear when the cleared tree is copied again. Also cover a tree computed with a restricted area, whose visibility is one-sided. The scene-file test must keep checking what it checks today.

The header states the contract of SceneSectorManager::Copy plainly: it takes the source's settings and tree, visibility sets included, and returns true. The nearest check in these tests is ASavedSceneReloadsItsSets, which saves a scene, loads it into another one and compares every set byte by byte. That exercises Save and Load, which probably share little with Copy. A Copy that dropped the sets or pointed at the source's memory would pass everything that this test checks.

The comparison I need already exists, but it is written inline in the scene-file test. It requires equal sector counts, then equal byte counts per sector, then equal bytes, and it counts the sectors that have bits. Repeating that loop for each copy case would give several versions of the same rule, so I move it into the fixture as ExpectSameSets, which compares any manager with pSectors. The count becomes CountSets, because it is also useful when no sets are expected and there is nothing to compare.

ExpectSameSets has to keep the strength of the inline loop. The sector count and byte count checks stay fatal, since indexing past a shorter tree or a shorter set would be wrong. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test itself stops, as the inline version does. In the scene-file test the sets-computed flag, the eight sets and the average gain of 24/56 are still checked. The only difference is that the flag is now checked after the sets instead of between the sector count and the byte comparison.

The main new case is ownership. After RebuildPVS I copy into a separate SceneSectorManager and expect the same bytes, eight sets and a gain of 24/56, about 0.43. Then I call ClearPVS on the source and look at the copy again. It should still have eight sets and the same gain. If the copy shared storage with the source or referred back to it, this is where the count or the gain would go wrong, whereas a comparison made straight after copying would pass.

The same test then copies the cleared tree over the manager that still has sets. The expected result is 15 sectors, no sets and a gain of 0. This pins down the opposite mistake, where Copy fills in the sets that the source has but leaves old ones in place for sectors whose source has none. At present no case here would notice that, because the loaded scene in the scene-file test starts out fresh.

The second case belongs in the test with the restricted computation area, because its sets are not symmetric. The leaf starting at x = 300 sees the outside leaf, while the outside leaf sees only itself and its ancestors. In the corridor without that restriction, visibility between leaves goes both ways, so a copy that mixed up the two directions could look correct. Copying this tree and asking both questions of the copy gives true in one direction and false in the other. I also check that the computation area came along, through its max.x of 349, since the area is one of the settings that Copy promises to take.

I considered copying through Scene::Copy instead, because a game is more likely to take that route. Its header comment lists the root objects, tags, active camera and render settings and says nothing about the sector tree, so a test there would rest on a guess. Calling Copy on the manager directly tests exactly what is documented. For the same reason I do not assert the sets-computed flag on a copy: the comment speaks of settings and tree, and whether that flag counts as either is an inference that I would rather not fix in a test.

The copies are local objects, so each one is destroyed at the end of its test body, before the fixture deletes the corridor and the scene goes away. The source remains owned by the scene. Destroying a copy beside its source is also a mild check of ownership, since storage held by both would probably be freed twice. Production code needs no change for any of this, because the cases only state what the header already promises.

@@ -82,6 +82,23 @@
                     << "set " << i << ", sector " << k;
             }
         }
+    }
+
+    // The other manager's tree has the sets of this scene's, bit for bit.
+    void ExpectSameSets(const SceneSectorManager& other) const {
+        ASSERT_EQ(other.GetSectorCount(), pSectors->GetSectorCount());
+        for (u32 i = 0; i < other.GetSectorCount(); ++i) {
+            const SceneSectorPVS& expected = pSectors->GetSector(i).oPVS;
+            const SceneSectorPVS& actual = other.GetSector(i).oPVS;
+            ASSERT_EQ(actual.GetByteCount(), expected.GetByteCount()) << i;
+            for (u32 k = 0; k < actual.GetByteCount(); ++k)
+                EXPECT_EQ(actual.GetBytes()[k], expected.GetBytes()[k]) << i;
+        }
+    }
+    static u32 CountSets(const SceneSectorManager& sectors) {
+        u32 sets = 0;
+        for (u32 i = 0; i < sectors.GetSectorCount(); ++i) sets += sectors.GetSector(i).oPVS.HasBits() ? 1 : 0;
+        return sets;
     }
 
     CorridorLevel* pCorridor = nullptr;
@@ -176,6 +193,14 @@
     }
     EXPECT_FALSE(pSectors->GetSector(left).oPVS.IsSectorVisible(outside));
     EXPECT_TRUE(pSectors->GetSector(LeafAt(300.0f)).oPVS.IsSectorVisible(outside));
+
+    // A copy takes the area and the one-sided sets.
+    SceneSectorManager copy;
+    ASSERT_TRUE(copy.Copy(pSectors));
+    EXPECT_EQ(copy.GetPVSComputationArea().max.x, 349.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSets(copy));
+    EXPECT_TRUE(copy.GetSector(LeafAt(300.0f)).oPVS.IsSectorVisible(outside));
+    EXPECT_FALSE(copy.GetSector(outside).oPVS.IsSectorVisible(LeafAt(300.0f)));
 }
 
 TEST_F(SceneSectorPVSTest, ATreeOfSevenSectorsGetsNoSets) {
@@ -283,6 +308,22 @@
     pSectors->DestroyOctree();
 }
 
+// A copied tree has sets of its own: they outlive the source's, and copying a tree without sets
+// drops them.
+TEST_F(SceneSectorPVSTest, ACopiedTreeOwnsItsSets) {
+    ASSERT_TRUE(Access::RebuildPVS(*pSectors));
+    SceneSectorManager copy;
+    ASSERT_TRUE(copy.Copy(pSectors));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSets(copy));
+    pSectors->ClearPVS();
+    EXPECT_EQ(CountSets(copy), 8u);
+    EXPECT_FLOAT_EQ(copy.ComputePVSAverageGain(), 24.0f / 56.0f);
+    ASSERT_TRUE(copy.Copy(pSectors));
+    EXPECT_EQ(copy.GetSectorCount(), 15u);
+    EXPECT_EQ(CountSets(copy), 0u);
+    EXPECT_EQ(copy.ComputePVSAverageGain(), 0.0f);
+}
+
 // The sets travel in the scene file: a saved scene reloads them bit for bit, with the flag.
 TEST_F(SceneSectorPVSTest, ASavedSceneReloadsItsSets) {
     ASSERT_TRUE(Access::RebuildPVS(*pSectors));
@@ -293,17 +334,9 @@
     file.Rewind();
     ASSERT_TRUE(loaded->Load(file.Get(), Scene::kFileVersion));
     const SceneSectorManager* copy = loaded->GetSectorManager();
-    ASSERT_EQ(copy->GetSectorCount(), pSectors->GetSectorCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSets(*copy));
     EXPECT_TRUE(copy->GetFlags() & SceneSectorManager::kFlagPVSComputed);
-    u32 sets = 0;
-    for (u32 i = 0; i < copy->GetSectorCount(); ++i) {
-        const SceneSectorPVS& saved = pSectors->GetSector(i).oPVS;
-        const SceneSectorPVS& read = copy->GetSector(i).oPVS;
-        ASSERT_EQ(read.GetByteCount(), saved.GetByteCount()) << i;
-        for (u32 k = 0; k < read.GetByteCount(); ++k) EXPECT_EQ(read.GetBytes()[k], saved.GetBytes()[k]) << i;
-        sets += read.HasBits() ? 1 : 0;
-    }
-    EXPECT_EQ(sets, 8u);
+    EXPECT_EQ(CountSets(*copy), 8u);
     EXPECT_FLOAT_EQ(copy->ComputePVSAverageGain(), 24.0f / 56.0f);
     loaded->Release();
 }
